When one of these adapter tests fails because of its surroundings, the failure rarely says why. A missing help file shows up as too few anchors. A wrong exit status of tobrik hides what the program printed. A refused pseudo-terminal gives no system reason, and a serial port that will not open throws straight out of the test. Make failures in the pseudo-terminal test, the test without a display, the missing English help test and the help sections test name their cause, so that a broken machine can be told from a broken program. Every present check must stay at least as strict.

The checks in these four tests are sound, but many of them stop at a bare condition. When the condition is false, the log shows the expression and little else, although the operating system, QProcess or QFile has just said what went wrong. These tests depend on a pseudo-terminal, a child process and files that the build puts in place, so a failure can come from the machine as easily as from the code. I want the log to separate the two.

The help sections test has the most misleading failure. Its targets lambda opens the file itself, and when that fails it returns a list with one made-up entry, "cannot read " plus the name. That entry is then treated as an anchor. If tobrik.hlp is missing, slovakAnchors has size 1, the check for more than 10 is false, and the log reports a size condition. The sentence about the unreadable file is in the list, but QVERIFY never prints it.

With the new lines both files are opened first, each under a QVERIFY2 whose message is the file's path and errorString. For the same missing tobrik.hlp the test stops at the open, and the message holds the full path and the system's reason. The lambda then only extracts captures from a text it is given, so it can no longer mix an error into its result. I prefer this to printing the list on failure, because an error posing as data is the actual cause.

The same test compares the anchor lists as wholes. When the English file lacks one section, the lists have different lengths, and a list comparison in Qt Test then probably reports little more than the two sizes. I therefore check membership in both directions before the comparison, with a message that names the file and the anchor it lacks. The whole comparison stays after it, because only that one catches a changed order or a repeated anchor.

For the links, the last loop prints only the target, which is a bare word in the log. The new message says which file holds the link and that it lands on no anchor. The condition is the same containment in slovakAnchors, so this check is neither stricter nor looser than today.

The test without a display compares the exit code before it reads the standard error. Take the row with "--bogus", which expects status 2, and suppose tobrik ends with 1. Today QCOMPARE reports 1 against 2 and returns, and the text that tobrik printed, which is the best clue, is never read. In the new order the standard error is read first, and the message says "exit code 1 instead of 2; standard error: " followed by that text.

Two other outcomes are also blurred there. waitForFinished returns false both when the executable cannot be started and when it is still running after 20000 ms, and the present QVERIFY cannot tell them apart. QProcess::errorString can, so I print it together with the program's path. A crash is the other outcome: Qt defines exitCode only for a normal exit, so I check exitStatus before comparing the code. This adds a condition, but a program that reports a mistake in its options and ends by itself satisfies it.

I replace the QCOMPARE on the exit code with a QVERIFY2, which would normally lose the two values. That is why the message carries both numbers itself. The error text goes in as the last argument of the format, so a percent sign in what tobrik prints cannot be taken for a placeholder by a later arg call.

In the pseudo-terminal test, posix_openpt, grantpt and unlockpt all set errno, and none of it reaches the log. The last two also share one QVERIFY, so it is unclear which of them failed. I give each its own check with strerror(errno). ptsname can return a null pointer, and fromLocal8Bit would turn that into an empty name. Since an empty port name means no robot to SerialLink, the failure would then surface somewhere unrelated, so the pointer gets a check as well.

link.Open throws PlatformError when the port cannot be opened. Today that exception leaves the test function uncaught, which probably ends the whole test program and takes the remaining tests with it. I catch PlatformError at that call and pass its what() to QFAIL, so only this test fails and the port's own words are in the log. I catch nothing broader, because any other exception there would be a surprise worth seeing as one.

The lambda that reads the master side ignores a negative result from poll or read. The test then waits the full 5000 ms and says only that readMaster() is false. I keep the errno of the last failure and report it at the timeout; without one, the message shows in hexadecimal which bytes did arrive. I do not abort on the first error, because a transient one such as EINTR is survived today and should be survived afterwards. QTRY_VERIFY2_WITH_TIMEOUT keeps the same retry and the same limit.

In the other direction, the result of write is compared with 2 directly, so a refused write appears as -1. I store it, report strerror when it is negative, and keep the comparison with 2 for a short write, where errno means nothing. The wait for reported becomes QTRY_COMPARE_WITH_TIMEOUT, so a receive event that announces 1 byte instead of 2 shows the 1.

In the missing English help test, the temporary folder is not checked at all, and the static QFile::copy discards its reason. I check folder.isValid with its errorString and copy through a QFile object, whose errorString remains available after the failure. The copied file and its destination are the same. All these messages rely on QVERIFY2 evaluating its description after the condition and only on failure, which is also how the Qt documentation uses it with file.open.

No new test function is needed, since the subject is what the existing ones say when they fail. On a healthy machine each test should pass as before, because the added conditions are either prerequisites of later checks or consequences of the list equality. What is worth trying by hand is the failing side: rename a help file, or point TOBRIK_WINDOW at a path that does not exist, and read the message. The only new includes are cerrno and cstring, for errno and strerror.

@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QtTest>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 #include "ui/ClassicTimer.h"
@@ -200,37 +202,54 @@
   QSKIP("needs a pseudo-terminal");
 #else
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  QVERIFY(master >= 0);
-  QVERIFY(grantpt(master) == 0 && unlockpt(master) == 0);
-  const QString device = QString::fromLocal8Bit(ptsname(master));
+  QVERIFY2(master >= 0, std::strerror(errno));
+  QVERIFY2(grantpt(master) == 0, std::strerror(errno));
+  QVERIFY2(unlockpt(master) == 0, std::strerror(errno));
+  const char* const path = ptsname(master);
+  QVERIFY2(path != nullptr, std::strerror(errno));
+  const QString device = QString::fromLocal8Bit(path);
 
   SerialLink link(device);
   QCOMPARE(link.PortName(), device);
   link.Write("x");  // before opening: nothing happens
-  link.Open();
+  try {
+    link.Open();
+  } catch (const PlatformError& error) {
+    QFAIL(error.what());  // the port's own words, and the other tests still run
+  }
   QVERIFY(link.IsOpen());
   link.SetRTS(true);  // a pseudo-terminal has no modem lines; raising RTS must not fail the link
 
   // Bytes out: the robot's side of the line reads them.
   link.Write("f");
   QByteArray out;
+  int failure = 0;  // errno of the last poll or read that failed, told when the byte never comes
   auto readMaster = [&] {
     pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 0) > 0) {
+    const int ready = poll(&p, 1, 0);
+    if (ready < 0) failure = errno;
+    if (ready > 0) {
       char buffer[16];
       const ssize_t n = read(master, buffer, sizeof buffer);
       if (n > 0) out.append(buffer, n);
+      if (n < 0) failure = errno;
     }
     return out.contains('f');
   };
-  QTRY_VERIFY_WITH_TIMEOUT(readMaster(), 5000);
+  QTRY_VERIFY2_WITH_TIMEOUT(readMaster(),
+                            qPrintable(failure != 0 ? QString::fromLocal8Bit(std::strerror(failure))
+                                                    : QStringLiteral("no 'f' among the bytes read: [%1]")
+                                                          .arg(QString::fromLatin1(out.toHex(' ')))),
+                            5000);
   QCOMPARE(out, QByteArray("f"));
 
   // Bytes in: the receive event reports how many wait, and reading takes them.
   int reported = 0;
   link.OnReceived = [&](int count) { reported = count; };
-  QCOMPARE(write(master, "\xEE\xF0", 2), ssize_t(2));
-  QTRY_VERIFY_WITH_TIMEOUT(reported == 2, 5000);
+  const ssize_t written = write(master, "\xEE\xF0", 2);
+  QVERIFY2(written >= 0, std::strerror(errno));
+  QCOMPARE(written, ssize_t(2));
+  QTRY_COMPARE_WITH_TIMEOUT(reported, 2, 5000);
   QCOMPARE(link.Read(reported), std::string("\xEE\xF0"));
 
   link.Close();
@@ -316,10 +335,19 @@
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
   tobrik.setProcessEnvironment(environment);
   tobrik.start(QStringLiteral(TOBRIK_WINDOW), arguments);
-  QVERIFY(tobrik.waitForFinished(20000));
-  QCOMPARE(tobrik.exitCode(), status);
+  // False when it could not be started and when it is still running: the error string tells which.
+  QVERIFY2(tobrik.waitForFinished(20000),
+           qPrintable(QStringLiteral("%1: %2").arg(tobrik.program(), tobrik.errorString())));
   const QString error = QString::fromUtf8(tobrik.readAllStandardError());
-  QVERIFY2(error.contains(says), qPrintable(error));
+  // The exit code means something only when the program ended by itself.
+  QVERIFY2(tobrik.exitStatus() == QProcess::NormalExit,
+           qPrintable(QStringLiteral("%1; standard error: %2").arg(tobrik.errorString(), error)));
+  QVERIFY2(tobrik.exitCode() == status, qPrintable(QStringLiteral("exit code %1 instead of %2; standard error: %3")
+                                                       .arg(tobrik.exitCode())
+                                                       .arg(status)
+                                                       .arg(error)));
+  QVERIFY2(error.contains(says),
+           qPrintable(QStringLiteral("\"%1\" is not in the standard error: %2").arg(says, error)));
 }
 
 // The help files as the build puts them beside the executables.
@@ -354,8 +382,10 @@
 
 void AdapterTests::englishHelpWithoutItsFileIsTheSlovakOne() {
   QTemporaryDir folder;
+  QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
   const QString slovak = folder.filePath(QStringLiteral("tobrik.hlp"));
-  QVERIFY(QFile::copy(HelpFile("tobrik.hlp"), slovak));
+  QFile source(HelpFile("tobrik.hlp"));
+  QVERIFY2(source.copy(slovak), qPrintable(source.fileName() + ": " + source.errorString()));
   HelpWindow help(nullptr, QStringLiteral("en"));
   QVERIFY(help.ShowContents(slovak));
   QCOMPARE(help.Browser()->source(), QUrl::fromLocalFile(slovak));
@@ -368,21 +398,34 @@
 
 // The English help is the Slovak one translated: the same anchors, and every link lands on one.
 void AdapterTests::bothHelpFilesHaveTheSameSections() {
-  const auto targets = [](const QString& name, const QString& pattern) {
-    QFile file(HelpFile(name));
-    if (!file.open(QIODevice::ReadOnly)) return QStringList{QStringLiteral("cannot read ") + name};
+  QFile slovak(HelpFile("tobrik.hlp")), english(HelpFile("tobrik.en.hlp"));
+  for (QFile* file : {&slovak, &english})
+    QVERIFY2(file->open(QIODevice::ReadOnly), qPrintable(file->fileName() + ": " + file->errorString()));
+  const QString slovakText = QString::fromUtf8(slovak.readAll());
+  const QString englishText = QString::fromUtf8(english.readAll());
+
+  const auto targets = [](const QString& text, const QString& pattern) {
     QStringList found;
-    for (const auto& match : QRegularExpression(pattern).globalMatch(QString::fromUtf8(file.readAll())))
-      found << match.captured(1);
+    for (const auto& match : QRegularExpression(pattern).globalMatch(text)) found << match.captured(1);
     return found;
   };
   const QString anchor = QStringLiteral("<a name=\"([^\"]*)\">"), link = QStringLiteral("href=\"#([^\"]*)\"");
-  const QStringList slovakAnchors = targets("tobrik.hlp", anchor);
-  QVERIFY(slovakAnchors.size() > 10);
-  QCOMPARE(targets("tobrik.en.hlp", anchor), slovakAnchors);
-  QCOMPARE(targets("tobrik.en.hlp", link), targets("tobrik.hlp", link));
-  for (const QString& target : targets("tobrik.en.hlp", link))
-    QVERIFY2(slovakAnchors.contains(target), qPrintable(target));
+  const QStringList slovakAnchors = targets(slovakText, anchor);
+  const QStringList englishAnchors = targets(englishText, anchor);
+  QVERIFY2(slovakAnchors.size() > 10,
+           qPrintable(QStringLiteral("only %1 anchors in %2").arg(slovakAnchors.size()).arg(slovak.fileName())));
+  // A section that one file lacks is named; the comparison of the whole lists then checks their order.
+  for (const QString& target : slovakAnchors)
+    QVERIFY2(englishAnchors.contains(target), qPrintable(english.fileName() + " lacks the anchor " + target));
+  for (const QString& target : englishAnchors)
+    QVERIFY2(slovakAnchors.contains(target), qPrintable(slovak.fileName() + " lacks the anchor " + target));
+  QCOMPARE(englishAnchors, slovakAnchors);
+
+  const QStringList englishLinks = targets(englishText, link);
+  QCOMPARE(englishLinks, targets(slovakText, link));
+  for (const QString& target : englishLinks)
+    QVERIFY2(slovakAnchors.contains(target),
+             qPrintable(english.fileName() + " has a link that lands on no anchor: #" + target));
 }
 
 QTEST_MAIN(AdapterTests)
